The columns of the SDO server editor are described by position in three parallel arrays: widths, colours and attributes. If two entries of one array are swapped, the code still compiles, and a cell value can end up under the wrong attribute in the table file. What separates the read page from the write page is also scattered, as header bases in the column tables and as conditionals in the row check. Each column should be described in one place, and so should the pages' header numbers, message numbers and position counts. A column listed out of order should stop the build. Headers, widths, colours, attributes, limits and messages stay as they are.

`Column` builds one `TMapColumn` from a header base `h` and a column index `c`. It takes the width, the colour and the attribute from three local arrays, each indexed by `c`. To learn what the N Byte column looks like, I have to count to the fourth entry three times. The comment above the arrays admits the weakness, because it says that they must stay in the order of `TSDOServerCol`. Nothing in the function enforces that order.

The arrays carry different risks. If 65 and 61 change places in `widths`, the Index column becomes 61 pixels wide and SubIndex 65, which is only cosmetic. If `&X::Index` and `&X::SubIndex` change places in `attrs`, the Index cell is tied to the SubIndex attribute, and that affects the table file. Both mistakes compile. The `static_assert` below the tables compares only the header of the last write column with 498 and checks that `SS_Index` is the key, so it notices neither of them.

The second problem is how the pages are told apart. The header bases 481 and 490 are repeated in all eighteen `Column` calls. `Check_Row` chooses the message base 500 or 507 with one conditional, and the position count `PROFINET_NByte_IN` or `PROFINET_NByte_OUT` with another. `Reset_Limits` then names both members again and gives each of them 1439. Someone who renumbers the texts of one page has to find these spots separately.

For the columns, I replace the parallel arrays with one array of small records, `SDO_Columns`, with one row per column. Each row holds the column's own index, its width, its colour and its attribute. The index looks redundant next to the row's position, but it makes the order checkable. `Columns_In_Order` compares every row's `Col` with its place, and a `static_assert` turns a mismatch into a build error.

Declaring the array with `SS_Count` elements covers the length as well. A surplus row is already an error. If a row is left out, the rows after it move up and no longer match their places, and the unfilled last element has `Col` 0 where 8 is expected. The assertion therefore catches a forgotten column without a separate size check. It cannot catch a wrong width typed into the right row, but such a slip now stands next to the name of the column it belongs to.

For the pages, `SDO_Pages` holds the header base, the first message number and a pointer to the member that counts the open positions. I use a pointer to member because the counts are instance fields that `Reset_Limits` writes and `Check_Row` reads, so a plain number in the table would not do. The header declares both fields public and as `int32_t`, so a `constexpr` table in the anonymous namespace can refer to them, and the class declaration does not change.

I considered keeping the three arrays and only adding assertions about them. That would mean restating the expected widths and attributes beside the arrays, which is a second copy of the same facts. I also considered generating the two column tables from an index sequence. They are declared in the header as plain arrays of `SS_Count` elements, and a function cannot return such an array. The lists of `Column` calls therefore stay, but they now pass `SP_Read` or `SP_Write` instead of a header number.

Two examples show that the results are the same. `Column(490, 8)` today gives header 498, width 170, `clWhite` and the Mnemonic attribute. `Column(SP_Write, 8)` adds 8 to the write page's header base of 490 and reads the `SS_Mnemonic` row, so it gives the same four values. For a write row whose Index is 0x1FFF, one below `Min_Index`, `Check_Row` today returns `base`, which is 507 on that page. Under the new lines `base` is `First_Text` of the write page, which is also 507. The same Index on the read page gives 500 both before and after.

One detail in `Check_Row` deserves care. Today any page other than 0 is treated as the write page. If I indexed `SDO_Pages` directly with `page`, a value outside 0 and 1 would read past the array. The editor has just two pages, so such a call is unlikely, but I keep the `page == 0` test to choose between `SP_Read` and `SP_Write`. The rule then stays exactly as it is, and this is the one place in the function where the page is decided.

`Reset_Limits` becomes a loop over `SDO_Pages` that assigns `Full_Positions` through each member pointer. It writes the same two fields with the same 1439, in the same order. The class declaration also starts both counts at 1439. I leave those initial values alone, since they matter only before the first showing and agree with the constant.

The order of the pages now matters in two arrays, because `SDO_Server_Info` lists the read grid `sga` first and the write grid `sgb` second, and `SDO_Pages` has to follow the same order. The comment above `SDO_Server_Info` should say so. The comment at the top of the source also needs new wording, since it still speaks of a helper that takes a header base number. The existing assertion about header 498 and the key column remains useful without change, because it now checks the numbers that come out of the page table.

The order check needs no runtime test, because the build performs it. What a test should pin down is the unchanged outcome. It should compare header, width, colour and attribute of every column in both tables with today's values. It should run `Controllo_dati` with an Index outside the range on each page and expect texts 500 and 507. Finally, it should set the two position counts to different small values and check that each page is judged by its own count, and that the next showing brings both back to 1439.

@@ -1,8 +1,8 @@
 /*
- * Sets up the two tables of object-dictionary entries and checks their rows. Since both grids have
- * the same columns, one helper builds them from a header base number, and Check_Row needs only the
- * SS_ indices. The page merely selects the message numbers and the byte count, which Reset_Limits
- * restores. Checks run in column order and stop at the first broken rule.
+ * Sets up the two tables of object-dictionary entries and checks their rows. Both grids have the
+ * same columns, each described once in SDO_Columns. The header numbers, the message numbers and the
+ * byte count, which differ by page, stand in SDO_Pages; Reset_Limits restores the count. Checks run
+ * in column order and stop at the first broken rule.
  */
 #include "editors/USet_SDO_Server_Access.h"
 
@@ -25,19 +25,57 @@
 constexpr int Min_Index = 0x2000;
 constexpr int Max_Index = 0x5FFF;
 
-// Both grids have the same columns; `h` is the text of the number column's
-// header, the others follow it.
-constexpr TMapColumn Column(int h, int c)
+// The byte positions open to the entries of a page on every showing.
+constexpr int32_t Full_Positions = 1439;
+
+// One column as both grids have it.
+struct TSDOColumn {
+    int Col;                   // its TSDOServerCol
+    int Width;                 // pixels
+    TColor Color;
+    const QString* Attribute;  // nullptr: not stored
+};
+constexpr TSDOColumn SDO_Columns[SS_Count] = {
+    {SS_Num, 40, clWindow, nullptr},
+    {SS_Index, 65, Entry, &X::Index},
+    {SS_SubIndex, 61, Entry, &X::SubIndex},
+    {SS_NByte, 55, Entry, &X::NByte},
+    {SS_Address_B1, 80, Place, &X::Address_B_Names[0]},
+    {SS_Address_B1 + 1, 80, Place, &X::Address_B_Names[1]},
+    {SS_Address_B1 + 2, 80, Place, &X::Address_B_Names[2]},
+    {SS_Address_B4, 80, Place, &X::Address_B_Names[3]},
+    {SS_Mnemonic, 170, clWhite, &X::Mnemonic},
+};
+
+// Column finds a column by its place, so every row must stand at its own Col.
+constexpr bool Columns_In_Order()
 {
-    // The three arrays are indexed by column and must stay in the order of TSDOServerCol.
-    // Column(490, 8) gives header 498, width 170 and the Mnemonic attribute; only c = 1, the
-    // Index, becomes the key.
-    constexpr int widths[SS_Count] = {40, 65, 61, 55, 80, 80, 80, 80, 170};
-    constexpr TColor colours[SS_Count] = {clWindow, Entry, Entry, Entry, Place, Place, Place, Place, clWhite};
-    constexpr const QString* attrs[SS_Count] = {
-        nullptr, &X::Index, &X::SubIndex, &X::NByte, &X::Address_B_Names[0], &X::Address_B_Names[1],
-        &X::Address_B_Names[2], &X::Address_B_Names[3], &X::Mnemonic};
-    return {h + c, edNormal, No_Items, widths[c], colours[c], attrs[c], D::Required, "", c == SS_Index};
+    for (int c = 0; c < SS_Count; ++c)
+        if (SDO_Columns[c].Col != c)
+            return false;
+    return true;
+}
+static_assert(Columns_In_Order());
+
+// What sets the pages apart in the headers and in the checks.
+enum TSDOServerPage { SP_Read, SP_Write };
+struct TSDOPageInfo {
+    int Header;      // text of the number column's header, the others follow it
+    int First_Text;  // message of the first row rule, the others follow it
+    int32_t TFSet_SDO_Server_Access::*Positions;
+};
+constexpr TSDOPageInfo SDO_Pages[] = {
+    {481, 500, &TFSet_SDO_Server_Access::PROFINET_NByte_IN},
+    {490, 507, &TFSet_SDO_Server_Access::PROFINET_NByte_OUT},
+};
+
+// Column(SP_Write, 8) gives header 498, width 170 and the Mnemonic attribute; only c = 1, the
+// Index, becomes the key.
+constexpr TMapColumn Column(TSDOServerPage page, int c)
+{
+    const TSDOColumn& col = SDO_Columns[c];
+    return {SDO_Pages[page].Header + c, edNormal, No_Items, col.Width, col.Color, col.Attribute,
+            D::Required, "", c == SS_Index};
 }
 
 } // namespace
@@ -45,12 +83,12 @@
 // Takes headers 481 to 489; the write table goes straight on from 490, so another column would
 // need new text numbers.
 extern constexpr TMapColumn SDO_Server_Read_Columns[SS_Count] = {
-    Column(481, 0), Column(481, 1), Column(481, 2), Column(481, 3), Column(481, 4),
-    Column(481, 5), Column(481, 6), Column(481, 7), Column(481, 8),
+    Column(SP_Read, 0), Column(SP_Read, 1), Column(SP_Read, 2), Column(SP_Read, 3), Column(SP_Read, 4),
+    Column(SP_Read, 5), Column(SP_Read, 6), Column(SP_Read, 7), Column(SP_Read, 8),
 };
 extern constexpr TMapColumn SDO_Server_Write_Columns[SS_Count] = {
-    Column(490, 0), Column(490, 1), Column(490, 2), Column(490, 3), Column(490, 4),
-    Column(490, 5), Column(490, 6), Column(490, 7), Column(490, 8),
+    Column(SP_Write, 0), Column(SP_Write, 1), Column(SP_Write, 2), Column(SP_Write, 3), Column(SP_Write, 4),
+    Column(SP_Write, 5), Column(SP_Write, 6), Column(SP_Write, 7), Column(SP_Write, 8),
 };
 // Guards both the header numbering, 490 + 8 = 498, and the place of the key column.
 static_assert(SDO_Server_Write_Columns[SS_Mnemonic].Header == 498 && SDO_Server_Read_Columns[SS_Index].Key);
@@ -65,7 +103,8 @@
 
 } // namespace
 
-// The page number in Check_Row is the position in this list, with the read entries first.
+// The page number in Check_Row is the position in this list, with the read entries first;
+// SDO_Pages must keep the same order.
 const TMapListInfo SDO_Server_Info = {
     &Base_Info,
     {{"sga", "TS_SDO_Read", 479, SDO_Server_Read_Columns, X::Max_SDO_Rows, &X::List_SDO_Read},
@@ -92,8 +131,8 @@
 
 void TFSet_SDO_Server_Access::Reset_Limits()
 {
-    PROFINET_NByte_IN = 1439;
-    PROFINET_NByte_OUT = 1439;
+    for (const TSDOPageInfo& p : SDO_Pages)
+        this->*p.Positions = Full_Positions;
 }
 
 int TFSet_SDO_Server_Access::Check_Row(int page, int r, QString& limit) const
@@ -101,8 +140,9 @@
     using namespace CANopenRules;
     // Seven numbers per page: three for the fields, then four left for the byte rules, 503 to 506
     // or 510 to 513.
-    const int base = page == 0 ? 500 : 507;
-    const int positions = page == 0 ? PROFINET_NByte_IN : PROFINET_NByte_OUT;
+    const TSDOPageInfo& p = SDO_Pages[page == 0 ? SP_Read : SP_Write];
+    const int base = p.First_Text;
+    const int positions = this->*p.Positions;
     if (!In(Cell(page, SS_Index, r), Min_Index, Max_Index))
         return base;
     if (!In(Cell(page, SS_SubIndex, r), 0, 255))
